Name release archives so that same-titled releases can be told apart

"Download All RINs" names the archive after the release title alone. When the list holds "Greatest Hits" by two different artists, both downloads ask for the same archive name, and nothing in the saved files says which artist each belongs to. When a release's title also appears in the list under a different artist, the archive started from its row should carry the artist's name after the title. Releases whose title does not clash, and those without a title or artist, should keep the names they get today.

The `downloadAllRins` case in `comboBoxChanged` calls `downloadRelease` with the row's name, which is the album's hashid, and the text of the "album_title" label. That label text is the whole of the requested archive name. The artist is in the same entry, since `makeEntry` stores both texts, but the download makes no use of it.

This is a problem as soon as a title is not unique, and titles like "Greatest Hits" or "Live" rarely are. The download worker saves under a free name, so no archive is overwritten. However, the second one differs from the first only by whatever makes its name free. Someone who downloads both releases into one folder has to open the archives to find out whose they are, although the list showed the artist beside each title.

Take a list with "Greatest Hits" by "Artist A", "Greatest Hits" by "Artist B" and "Night Drive" by "Artist A". Today the three rows ask for "Greatest Hits", "Greatest Hits" and "Night Drive". With the new naming they ask for "Greatest Hits - Artist A", "Greatest Hits - Artist B" and "Night Drive". The third name stays as it is because no other entry has that title.

The simplest alternative is to append the artist to every archive name. I decide against it because it renames downloads that are already unambiguous, and `DownloadAllThread` documents the archive name as the release title as the list shows it. Adding the artist only where the list itself is ambiguous keeps that promise in the ordinary case. Appending the hashid would separate any two releases, but it means nothing to a person reading a folder, so I leave it out.

The decision belongs in `comboBoxChanged`, not in `downloadRelease`. `downloadRelease` is public, takes the title from its caller and is called directly with a hashid and "Night Drive" in a test, so a title handed to it should go on being used as given. The row's box is where both the row and the list are at hand. A free function, `archiveNameFor`, takes the list and the row, and the header needs no new declaration because `getNumRows`, `getEntry` and `getIndex` are all public.

The search has to go over the entries and not over the row components, because the list makes components only for the entries in sight. A clash with a release far down the page must count as much as one on the next row. A catalogue can hold tens of thousands of entries, so `isTitleOfAnotherArtist` may clean that many titles. It does so once, when the user picks the download, which I consider acceptable without an index. It also returns at the first clash.

What matters is whether two titles end up as the same file name, not whether they are equal strings. "Live: 1999" and "Live 1999" become the same text once the colon is dropped, and "LIVE" and "Live" collide on a file system that ignores case. I therefore compare the results of `juce::File::createLegalFileName`, trimmed and without regard to case. Artists go through the same comparison, because an artist that gives the same file name text would not tell the archives apart. The name passed on is still built from the title and artist as shown. The worker probably cleans it as it already must for titles, but that is worth checking with an artist that contains a slash.

Comparing the artists also takes care of the release's own entry: its title matches itself, but so does its artist, so it never counts as a clash. Two releases with the same title and the same artist are not a clash either, because the artist would add nothing, and they keep the plain title and rely on the free name as they do now. If "Greatest Hits" appears twice by "Artist A" and once by "Artist B", all three get their artist, and the two by "Artist A" still share a requested name.

Missing texts need care. A release without a title keeps passing its empty or blank title, so whatever the worker does with such a name stays as it is. If the artist is blank, appending it would leave a dangling separator, so the title goes alone, while the other release of that title still gets its own artist. A row that shows no entry has the index -1, and `archiveNameFor` then returns the label text exactly as the present call would pass it.

The position of the two texts now matters in one more place. `makeEntry` relies on the order of its `add` calls, and `getEntryName` reads `texts[0]` and `texts[1]`. A third reader with bare numbers would be easy to get wrong, so I name the positions `titleText` and `artistText` and use them for writing as well as reading. `StringArray::set` appends when the index is past the end, so an entry still holds the title and then the artist, and `getEntryName` passes the same two texts to `nameOf`. The comment in `addReleaseRow` names `getEntryName` as the reader of that order, so it has to change too.

A test should fill a list with the three example releases, choose the download in a row's box and check `getArchiveName` on the download thread. It should cover the clashing title, the unique title, two titles that differ only in case or in a colon, the same title and artist twice, and a clash with a blank artist. One case should put the clashing entry far out of sight, which pins down that the entries are searched and not the rows. A direct call of `downloadRelease` should still use its title unchanged.

@@ -1,10 +1,63 @@
 /*
  * Lists releases that appear in the user's entries, each with its title and artist, and acts on
- * each row's box. Downloading all RIN files of a release happens here. The other actions go to
- * onAction for a non-empty entry id. The entry id is the album's id, and the row's name is the
- * album's hashid.
+ * each row's box. Downloading all RIN files of a release happens here; the archive is named after
+ * the title, and after the artist too when the list holds the same title by another artist. The
+ * other actions go to onAction for a non-empty entry id. The entry id is the album's id, and the
+ * row's name is the album's hashid.
  */
 #include "publishing/RecordingReleasesComponent.h"
+
+namespace
+{
+    // The places of a release's texts in its entry.
+    constexpr int titleText = 0;
+    constexpr int artistText = 1;
+
+    // What is left of a text in a file name, so that "Live: 1999" and "Live 1999" compare as equal.
+    juce::String fileNameOf (const juce::String& text)
+    {
+        return juce::File::createLegalFileName (text).trim();
+    }
+
+    // True when the list also holds the release's title by a different artist. The release's own
+    // entry never counts, since its artist is the same.
+    bool isTitleOfAnotherArtist (const EntryListComponent& list, const EntryListComponent::Entry& release)
+    {
+        const auto title = fileNameOf (release.texts[titleText]);
+        const auto artist = fileNameOf (release.texts[artistText]);
+
+        // Every entry is searched, not only those in sight. Case is ignored, as some file systems do.
+        for (int i = 0; i < list.getNumRows(); ++i)
+        {
+            const auto& texts = list.getEntry (i).texts;
+
+            if (fileNameOf (texts[titleText]).equalsIgnoreCase (title)
+                 && ! fileNameOf (texts[artistText]).equalsIgnoreCase (artist))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The name for the archive of the release that the row shows: its title, followed by its artist
+    // when the title alone would not tell it from another artist's release in the list.
+    juce::String archiveNameFor (const EntryListComponent& list, const ReleaseEntry& row)
+    {
+        const auto title = row.getLabelText ("album_title");
+        const auto index = row.getIndex();
+
+        if (! title.containsNonWhitespaceChars() || ! juce::isPositiveAndBelow (index, list.getNumRows()))
+            return title;
+
+        const auto& release = list.getEntry (index);
+        const auto& artist = release.texts[artistText];
+
+        if (! artist.containsNonWhitespaceChars() || ! isTitleOfAnotherArtist (list, release))
+            return title;
+
+        return title + " - " + artist;
+    }
+}
 
 
 RecordingReleasesComponent::RecordingReleasesComponent()
@@ -19,7 +72,7 @@
                                                 const juce::String& albumId,
                                                 const juce::String& albumHashid)
 {
-    // The texts are stored as title then artist, the order getEntryName reads.
+    // makeEntry stores the title at titleText and the artist at artistText, where they are read.
     addEntry (makeEntry (albumTitle, artistName, albumId, albumHashid));
 }
 
@@ -29,8 +82,8 @@
                                                                  const juce::String& albumHashid)
 {
     Entry entry { albumId, albumHashid, {} };
-    entry.texts.add (albumTitle);
-    entry.texts.add (artistName);
+    entry.texts.set (titleText, albumTitle);
+    entry.texts.set (artistText, artistName);
     return entry;
 }
 
@@ -59,8 +112,9 @@
     switch (const auto action = (Action) chosen)
     {
         case Action::downloadAllRins:
-            // The download uses the row's hashid and the title shown in its "album_title" label.
-            downloadRelease (row->getName(), row->getLabelText ("album_title"));
+            // The download uses the row's hashid and the title shown in its "album_title" label,
+            // with the artist added when another artist's release in the list has that title.
+            downloadRelease (row->getName(), archiveNameFor (*this, *row));
             break;
 
         case Action::lock: case Action::unlock: case Action::makePublic: case Action::makePrivate: case Action::remove:
@@ -80,7 +134,7 @@
 
     const auto& texts = getEntry (index).texts;
     // Title comes first, then artist, matching the recordings list.
-    return nameOf (texts[0], texts[1]);
+    return nameOf (texts[titleText], texts[artistText]);
 }
 
 void RecordingReleasesComponent::downloadRelease (const juce::String& albumHashid, const juce::String& albumTitle)
